The way a transfer's end is worked out is hard to follow. `drive_transfer` keeps a result variable and a done flag and relies on every path reaching one clean-up line at the bottom. `run_transfer` reuses `out.end` as a marker for "we stopped it ourselves". If `keep_going` throws, the easy handle is even left attached to the multi handle. Please make both functions state directly how a transfer ended, and detach the handle however `drive_transfer` is left after attaching it. Outcomes and codes for transfers that return normally must stay as they are.

`drive_transfer` decides how a transfer ended in a roundabout way. It starts `result` at `CURLE_ABORTED_BY_CALLBACK`, overwrites it in the message loop, raises `done` beside it, and assigns the abort code a second time when `keep_going` returns false. Each ending then breaks out of the `for (;;)` so that `multi_remove_handle` at the bottom runs. To know what a given ending returns, I have to trace `result` through all of that, and the initial value turns out never to matter, because every break is preceded by an assignment.

The shared clean-up line is the reason for this shape, and it has a real hole. `keep_going` is a `std::function` supplied by the caller, and in `run_transfer` it calls `while_waiting` and `should_abort`, which are also supplied from outside. If any of them throws, the exception leaves the loop without passing `multi_remove_handle`, so `easy` stays attached to `multi`. The handles are meant to serve many requests, so this outlives the failed call.

Take a `while_waiting` that throws `std::runtime_error` on its first call. Under the present lines the exception reaches the caller with the handle still attached. If the same pair is used again, libcurl answers `multi_add_handle` with `CURLM_ADDED_ALREADY`, and `drive_transfer` returns `CURLE_FAILED_INIT` for a request that has nothing wrong with it. The callbacks installed on the handle probably also still point at the `watch` of the call that has gone. With the new lines the same exception reaches the caller, but the handle is detached during unwinding, so the next `multi_add_handle` finds it free.

A small scope object is the natural answer. `AddedHandle` is created right after `multi_add_handle` succeeds, and its destructor calls `multi_remove_handle`. I do not create it before the add, because a failed add must keep returning `CURLE_FAILED_INIT` without removing anything. A try/catch around the loop that removes the handle and rethrows would close the same hole, but it would add a second clean-up line and leave the result variable and the breaks in place. Copying is deleted, since two copies would remove the handle twice.

Once clean-up no longer depends on reaching the bottom, each ending can return its code where it is decided. The remaining state is the pair `done` and `result`, which together mean "a code, or none yet". That is exactly a `std::optional<CURLcode>`, so the message loop moves into `finished_code`, which returns `nullopt` while the transfer still runs. It keeps reading until the queue is empty, as the present loop does, and it copies `msg->data.result` out of the message. The copy matters because a `CURLMsg` is not valid after the handle is removed, and the code is read before `AddedHandle` is destroyed.

`run_transfer` has the same awkwardness in another form. The lambda writes `aborted` or `stalled` into `out.end`, and afterwards the function compares `out.end` with those two values to learn whether it stopped the transfer itself. The field is both the answer and a private flag, so another reason to stop would need another comparison there. I replace the flag with a local `std::optional<TransferEnd> stopped`, which is empty unless the lambda ended the transfer. The nested conditional expression becomes an ordinary if chain in the same order: `complete` for `CURLE_OK`, then `too_large`, then `failed`.

A stall shows that the result is unchanged. Suppose the connection stands, `limits.idle` is 15000 ms, and the last activity was 15001 ms ago. Today the lambda sets `out.end` to `stalled` and returns false, `drive_transfer` returns `CURLE_ABORTED_BY_CALLBACK`, and the comparison skips the assignment to `out.code`, which keeps its default `CURLE_OK`. With the new lines `stopped` holds `stalled`, `out.end` takes that value, and the function returns before `out.code` is assigned. At exactly 15000 ms neither version stops, since the comparison is a strict greater-than.

The order inside the loop needs care. A transfer that finishes in the same pass in which the caller would abort counts as finished today, because `done` is tested before `keep_going` is called. I keep that by testing `finished_code` first, so `keep_going` is not called after the end. The poll also stays last, with the same `kTickMs` wait.

No signature changes, so the callers need nothing: `run_transfer` still serves the HTTP requests, and the file download still passes its own lambda to `drive_transfer`. That download gets the detaching on an exception as well, which is the one difference a caller can notice.

The test worth adding runs a request against a local server with a `while_waiting` that throws, checks that the exception arrives, and then runs a second request on the same `CurlHandles` and expects `TransferEnd::complete`. Beside it, an abort during the wait should give `aborted` with `out.code` still `CURLE_OK`, and a body beyond `max_body` should give `too_large` with curl's write error in `out.code`. These last two pin down behaviour that must not move.

@@ -72,35 +72,42 @@
   return CURL_SOCKOPT_OK;
 }
 
+// Takes an added easy handle off its multi handle when the scope is left, by return or by exception.
+class AddedHandle {
+ public:
+  AddedHandle(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
+  ~AddedHandle() { curl_api().multi_remove_handle(multi_, easy_); }
+  AddedHandle(const AddedHandle&) = delete;
+  AddedHandle& operator=(const AddedHandle&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// curl's result for `easy` once its transfer is over, nullopt while it still runs.
+std::optional<CURLcode> finished_code(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> code;
+  int queued = 0;
+  while (CURLMsg* msg = curl_api().multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+  }
+  return code;
+}
+
 }  // namespace
 
 CURLcode drive_transfer(CURLM* multi, CURL* easy, const std::function<bool()>& keep_going) {
   const CurlApi& api = curl_api();
   if (api.multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  const AddedHandle added(multi, easy);
   for (;;) {
     int running = 0;
-    if (api.multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    bool done = false;
-    int queued = 0;
-    while (CURLMsg* msg = api.multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        done = true;
-        result = msg->data.result;
-      }
-    }
-    if (done) break;
-    if (!keep_going()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
+    if (api.multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (const auto code = finished_code(multi, easy)) return *code;
+    if (!keep_going()) return CURLE_ABORTED_BY_CALLBACK;
     api.multi_poll(multi, nullptr, 0, kTickMs, nullptr);
   }
-  api.multi_remove_handle(multi, easy);
-  return result;
 }
 
 TransferOutcome run_transfer(CurlHandles& handles, const TransferLimits& limits,
@@ -130,6 +137,7 @@
   }
   watch.touch();
   bool waited = !while_waiting;
+  std::optional<TransferEnd> stopped;  // set when the check below, not curl, ends the transfer
   const CURLcode code = drive_transfer(handles.multi, easy, [&] {
     // curl has gone as far as it can without waiting: on a kept-alive connection the request is out,
     // on a new one the connect has begun.
@@ -139,20 +147,27 @@
       watch.touch();  // the caller's work is not the service's silence
     }
     if (should_abort && should_abort()) {
-      out.end = TransferEnd::aborted;
+      stopped = TransferEnd::aborted;
       return false;
     }
     const auto limit = watch.connected ? limits.idle : limits.connect + kConnectSlack;
     if (Clock::now() - watch.last_activity > limit) {
-      out.end = TransferEnd::stalled;
+      stopped = TransferEnd::stalled;
       return false;
     }
     return true;
   });
-  // The watch decided the abort and the stall itself; otherwise curl's result tells.
-  if (out.end != TransferEnd::aborted && out.end != TransferEnd::stalled) {
-    out.code = code;
-    out.end = code == CURLE_OK ? TransferEnd::complete : watch.too_large ? TransferEnd::too_large : TransferEnd::failed;
+  if (stopped) {
+    out.end = *stopped;  // curl's code would only say that it was told to stop
+    return out;
+  }
+  out.code = code;
+  if (code == CURLE_OK) {
+    out.end = TransferEnd::complete;
+  } else if (watch.too_large) {
+    out.end = TransferEnd::too_large;
+  } else {
+    out.end = TransferEnd::failed;
   }
   return out;
 }
